The accessible-name check accepts text made only of spaces. An icon-only button whose accessible name or tooltip is a single space passes, and so does a list whose first row gives a single space as its accessible text. A screen reader has nothing useful to say for any of these, so the check lets through the kind of fault it exists to catch.

Blank text should be reported just like missing text, with the same messages as today. Tests should show that blank button names, blank tooltips and blank row names are reported, and that real ones are accepted.

The function `unnamed` collects a message for each visible thing that a screen reader could not name. For an icon-only button it calls `isEmpty()` on `accessibleName()` and on `toolTip()`. For an item view it calls `isEmpty()` on the `Qt::AccessibleTextRole` text of the first row. `QString::isEmpty()` is true only for a string of length zero, so a string holding one space counts as a name.

Such a string is a plausible fault, not just a theoretical one. The program's `live::setAccessibleName` and `live::setToolTip` accept a `Compose` function that builds the text for a language from a table entry and values. When a value is empty, a composed text can shrink to the separator between its parts, which may be just a space. A painted row that joins an animal's name with other fields could probably end up the same way. The user then hears nothing useful, while the test stays green.

Take a `QToolButton` with an icon, no text, and " " as both accessible name and tooltip. Under the present lines both `isEmpty()` calls return false, so the list gets no message for it. With `trimmed()` applied first, both strings become empty. The list then gets two messages, one ending in "(icon only) has no accessible name" and one ending in "(icon only) has no tooltip". With "Close" in both places, trimming changes nothing and the button is accepted, as it is now.

The view behaves the same way. If the item at row 0 returns " " for `Qt::AccessibleTextRole`, the present condition is false and the view is accepted. After trimming, the condition is true and the message "has rows without a name" appears. A row that returns "Bruma" passes both before and after. A truly empty string is still reported, because trimming an empty string gives an empty string.

I call `trimmed()` directly in the three conditions instead of adding a helper for blank text. Each condition is a single expression, and a helper would only wrap two standard `QString` calls. `trimmed()` also removes tabs and line breaks at both ends, so a name made only of those is reported too. I do not normalise anything else: a name with a stray space at one end is still a name, and judging its wording is a different matter from judging whether it exists. The messages stay as they are, because to the user a blank name and a missing name are the same fault.

The stricter conditions need tests of their own. If the screens have proper names, walking through them gives an empty list whether or not blank text is detected, so it cannot show that the detection works. I therefore build two small windows by hand and call `unnamed` on them. One holds a single icon button and the other a `QListView` over a `QStandardItemModel` with one row. Each test first expects the exact messages for blank text, then sets a real text and expects an empty list. The second half guards against a check that reports everything.

A few details matter for these tests to mean anything. `unnamed` skips widgets that are not visible, so each window has to be shown before the call, and `test::showActive` does that. The button needs a non-null icon, which a filled 16 by 16 pixmap provides, because a button with a null icon is skipped. The row's display text is "Bruma" from the start while its accessible text is blank, which pins down that the accessible role is what counts. The expected messages use `test::describe`, so they do not depend on how a widget is labelled in failures. The model is declared before the window, so it outlives the view that uses it.

The new conditions can only report more than the old ones, never less. An existing screen would start failing only if it has a blank name, a blank tooltip or a blank first row, and that would be a real defect. I expect no such case in the current screens, but running the whole test program still has to confirm it. Beyond that, the file only needs the Qt headers for the types that the two new tests use.

@@ -21,7 +21,11 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QListView>
+#include <QPixmap>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -56,15 +60,15 @@
         }
         if (button->icon().isNull() || !button->text().isEmpty() || isFieldDecoration(button))
             continue;
-        if (button->accessibleName().isEmpty())
+        if (button->accessibleName().trimmed().isEmpty())
             out << test::describe(button) + u" (icon only) has no accessible name"_s;
-        if (button->toolTip().isEmpty())
+        if (button->toolTip().trimmed().isEmpty())
             out << test::describe(button) + u" (icon only) has no tooltip"_s;
     }
     for (QAbstractItemView *view : root->findChildren<QAbstractItemView *>()) {
         if (!view->isVisible() || !view->model() || view->model()->rowCount() == 0)
             continue;
-        if (view->model()->index(0, 0).data(Qt::AccessibleTextRole).toString().isEmpty())
+        if (view->model()->index(0, 0).data(Qt::AccessibleTextRole).toString().trimmed().isEmpty())
             out << test::describe(view) + u" has rows without a name"_s;
     }
     return out;
@@ -97,6 +101,43 @@
         }
     }
 };
+
+// The check itself: a text of only spaces names nothing, so it is reported like a missing one.
+TEST(AccessibleNames, ABlankNameOrTooltipOfAnIconButtonIsReported)
+{
+    QWidget window;
+    auto *button = new QToolButton(&window);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    button->setIcon(QIcon(picture));
+    button->setAccessibleName(u" "_s);
+    button->setToolTip(u" "_s);
+    test::showActive(&window);
+
+    const QString noName = test::describe(button) + u" (icon only) has no accessible name"_s;
+    const QString noToolTip = test::describe(button) + u" (icon only) has no tooltip"_s;
+    EXPECT_EQ(unnamed(&window), (QStringList{noName, noToolTip}));
+
+    button->setAccessibleName(u"Close"_s);
+    button->setToolTip(u"Close"_s);
+    EXPECT_EQ(unnamed(&window), QStringList());
+}
+
+TEST(AccessibleNames, ABlankRowNameIsReported)
+{
+    QStandardItemModel model;
+    auto *row = new QStandardItem(u"Bruma"_s);
+    row->setData(u" "_s, Qt::AccessibleTextRole);
+    model.appendRow(row);
+    QWidget window;
+    auto *view = new QListView(&window);
+    view->setModel(&model);
+    test::showActive(&window);
+    EXPECT_EQ(unnamed(&window), QStringList{test::describe(view) + u" has rows without a name"_s});
+
+    row->setData(u"Bruma"_s, Qt::AccessibleTextRole);
+    EXPECT_EQ(unnamed(&window), QStringList());
+}
 
 TEST(AccessibleNames, EveryMainScreenNamesItsIconButtonsTapAreasAndRows)
 {
